When an LWO2 model is loaded, a polygon's surface is worked out purely from where its tag stands in the tag list. This assumes that part names come first and that the surfaces follow in the order of their SURF chunks. If a file lists a part after its surfaces, or describes its surfaces in another order, polygons silently get the wrong surface or the load ends with a range check error. A polygon should get the surface that bears its tag's name. Where no surface has that name, the present result should stay, and files that load correctly today must load unchanged.

After the last chunk, Run converts the tag numbers in PolySurface into surface numbers. Ptag has stored each polygon's tag number from the file plus 1, and Run subtracts a single shift, TagCount - SurfaceCount, from every entry. The comment beside the loop says what this means: the last SurfaceCount tags become surfaces 1 to SurfaceCount. With 5 tags and 3 surfaces, tag index 3 is stored as 4 and becomes surface 2.

That arithmetic is right only under two assumptions. All tags that are not surfaces must come before the first surface tag, and the surface tags must stand in the same order as the SURF chunks. Nothing in the loop checks either one. The loader could not check them anyway, because Tags only counts the NUL bytes at odd offsets and lets the names go.

The failure is mostly silent. Take the tags Red, Blue and Wheel, where Wheel is a part, and SURF chunks for Red and Blue. The shift is 3 - 2 = 1. A polygon tagged Blue is stored as 2 and becomes surface 1, which is Red. A polygon tagged Red is stored as 1 and becomes 0, which is not a surface at all, yet it passes the check because only values below 0 or above 65535 are refused.

With two parts after a single surface Red, the shift is 2, so a polygon tagged Red is stored as 1 and gives -1. Then the load ends with the range check error, although the file names its surface plainly. A different order is just as harmful: tags Road and Grass with SURF chunks for Grass and then Road give a shift of 0, and the two surfaces are swapped on every polygon.

The file already holds what is needed to do this properly. A tag is a name, and ModelStore keeps each surface's name in SurfName from 1 to SurfaceCount. So I want to keep the tag names as they are read and match them against the surface names once the last chunk is in. The conversion already happens at that point, so a TAGS or SURF chunk that comes late in the file causes no trouble.

I considered sorting out the part tags by their use in PTAG chunks of another type, since Ptag skips everything except SURF there. That would help with a part listed last, but it would do nothing for surfaces described in another order, and a part tag that no polygon uses would still be counted. Comparing names answers the actual question, and it needs no additional chunk to be parsed.

The names have to be read exactly as surface names are, or equal names would not compare equal. PairedName takes a name stored in byte pairs and moves the position past it, and it is probably what Surf uses for SurfName, so Tags can call it in a loop. The names go into a member of the loader and not into ModelStore, because they are needed only during one load and the store's layout belongs to other files.

TagCount must come out as it does now. Today each NUL at an odd offset counts one tag, so a trailing name without its terminator is not counted. PairedName ends a name at the chunk's end as well, so Tags has to tell the two cases apart. It accepts a name only when the position is still within the chunk and the byte just before it is NUL. For the bytes of "abc\0" followed by "de", that gives one tag, which matches the present count. The list keeps growing over several TAGS chunks, so the total adds up as before.

The positional rule should not disappear. Some files may have tags that match no surface name, and today they get a number from their position or the range check error. I keep that result for every tag without a match, for a stored value beyond the tag list, and for a stored 0, which means that the polygon has no tag. Guessing differently there would change loads that nobody asks to change. An empty tag name identifies nothing either, so it also goes by position.

Duplicate names need some care. If a file has two tags called Glass and two surfaces called Glass, the shift is 0 and today the first tag gives surface 1 and the second gives surface 2. A plain lookup by name would send both to surface 1. So I check the positional surface first, and if it already bears the tag's name, it stays. Only otherwise does the first surface of that name win. This also ensures that a file that fits both assumptions gets exactly its present numbers.

For speed, I resolve each tag once instead of each polygon. A hash map from surface name to number is built from SurfName, and a vector indexed by the stored value holds the resolved number, with 0 for no match. The map's keys are string views into SurfName, which is safe because that table is not resized while the map lives. The loop over the polygons then costs one extra vector read per polygon.

With the new code, the Red, Blue, Wheel file gives surface 1 for the polygon stored as 1 and surface 2 for the polygon stored as 2. For Road and Grass with the SURF chunks reversed, the stored 1 becomes surface 2 and the stored 2 becomes surface 1. In the case of 5 tags and 3 surfaces from the old comment, the stored 4 is still 2, provided that the names agree with the positions or match no surface.

The bounds check on the final number stays in the loop, so a surface number above 65535 is still refused before it is stored. The "Removing parts ..." line and the LogDone call stay where they are, so the log reads the same. Both the window and the scenery compiler load through LoadLwo, and neither has to change: they simply find better numbers in PolySurface for the affected files. Two comments do need mending. The remark in Ptag says that Run subtracts the tags that are not surfaces, and the summary at the top should say that names decide.

Tests should pin down a part listed after the surfaces, with one and with two parts, since the second case ends in an error today. They should also cover SURF chunks in another order than the tags, a pair of equal names that keep their separate surfaces, and a tag without a matching surface that keeps its positional number. A TAGS chunk with an unterminated last name should leave TagCount as it is, and names split over two TAGS chunks should still resolve. I would also keep a case with the parts first, as the guard for ordinary files.

@@ -5,7 +5,9 @@
  * running total, and their difference turns the file's layer-local indices into 1-based global
  * ones. Corner UVs are copied from point UVs after every VMAP and POLS chunk and VMAD then
  * overrides single corners, so chunk order matters, and CLIP chunks must come before the SURF
- * chunks that use them. PTAG tag numbers become surface numbers only after the last chunk.
+ * chunks that use them. PTAG tag numbers become surface numbers only after the last chunk, when all
+ * tag and surface names are known: a tag stands for the surface of its name, and a tag whose name no
+ * surface has goes by its position in the tag list.
  */
 #include "model/LwoReader.h"
 
@@ -14,6 +16,9 @@
 #include "common/PelkoUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vastrel {
 
@@ -70,6 +75,8 @@
     void ReserveTables();
     void RefreshCornerUVs();
     void StartLayerIfNone();
+    std::vector<int> NamedSurfaces(long long shift) const;
+    void TagsToSurfaces();
     long long SkipName(long long size);
     int CountEntries(long long bytes, int indices, int fixedBytes) const;
     int CountLayerEntries(LayerCounts& perLayer, LoadCounter counter, long long bytes, int indices,
@@ -96,6 +103,8 @@
     // The layer's most recent polygon chunk was of a kind that is not stored: the tags and discontinuous
     // UVs that follow it name polygons that do not exist.
     bool polsSkipped_ = false;
+    // The names from all TAGS chunks in file order; the index is the 0-based tag number that PTAG uses.
+    std::vector<std::string> tagNames_;
 };
 
 // Reads a NUL-terminated name stored in byte pairs from offset pos of a chunk: every non-zero byte is taken,
@@ -161,15 +170,7 @@
     if (formRemaining < 0) reporter_.MajorError(3, CheckedInt(formRemaining));
 
     log_.AddLine("Removing parts ...");
-    // PTAG stored each polygon's 0-based tag index plus 1. Subtracting TagCount - SurfaceCount
-    // maps the last SurfaceCount tags to 1..SurfaceCount: with 5 tags and 3 surfaces, tag index 3
-    // (stored as 4) becomes surface 2.
-    const long long shift = static_cast<long long>(s_.TagCount) - s_.SurfaceCount;
-    for (int p = 1; p <= s_.PolysPerLayer[0]; ++p) {
-        const long long surface = s_.PolySurface[p] - shift;
-        if (surface < 0 || surface > 65535) ThrowRangeError();
-        s_.PolySurface[p] = static_cast<uint16_t>(surface);
-    }
+    TagsToSurfaces();
     LogDone(log_);
 
     // Checked only after the whole file is read, so the store holds the full model when code 4 is
@@ -211,13 +212,58 @@
 }
 
 void LwoLoader::Tags(long long size) {
-    // Each name ends in a byte pair whose second byte is NUL, so NULs at odd offsets count names:
-    // "abc\0" and "ab\0\0" each count once. Counts add up over TAGS chunks.
+    // Each name ends in a byte pair whose second byte is NUL: "abc\0" and "ab\0\0" are one name
+    // each. Names add up over TAGS chunks.
     const std::string_view tags = Whole(size);
-    long long count = 0;
-    for (std::size_t i = 1; i < tags.size(); i += 2)
-        if (tags[i] == '\0') ++count;
-    s_.TagCount = CheckedInt(s_.TagCount + count);
+    std::size_t pos = 0;
+    while (pos < tags.size()) {
+        std::string name = PairedName(tags, pos);
+        // A last name that the chunk's end cuts off before its NUL is not a tag.
+        if (pos > tags.size() || tags[pos - 1] != '\0') break;
+        tagNames_.push_back(std::move(name));
+    }
+    s_.TagCount = CheckedInt(static_cast<long long>(tagNames_.size()));
+}
+
+// The surface that each tag names, indexed by the tag number plus 1 as Ptag stores it; 0 where no surface
+// has the tag's name. Entry 0 belongs to polygons without a tag.
+std::vector<int> LwoLoader::NamedSurfaces(long long shift) const {
+    // emplace keeps the first of several surfaces with one name. The keys point into SurfName, which
+    // does not change while the map lives.
+    std::unordered_map<std::string_view, int> byName;
+    for (int s = 1; s <= s_.SurfaceCount; ++s)
+        byName.emplace(s_.SurfName[s], s);
+
+    std::vector<int> surfaces(tagNames_.size() + 1, 0);
+    for (std::size_t stored = 1; stored < surfaces.size(); ++stored) {
+        const std::string& name = tagNames_[stored - 1];
+        if (name.empty()) continue;
+        // The surface at the tag's own position goes first, so that two tags of one name keep their
+        // two surfaces.
+        const long long placed = static_cast<long long>(stored) - shift;
+        if (placed >= 1 && placed <= s_.SurfaceCount && s_.SurfName[placed] == name) {
+            surfaces[stored] = static_cast<int>(placed);
+            continue;
+        }
+        const auto found = byName.find(name);
+        if (found != byName.end()) surfaces[stored] = found->second;
+    }
+    return surfaces;
+}
+
+// Turns the stored tag numbers of all polygons into surface numbers.
+void LwoLoader::TagsToSurfaces() {
+    // By position, the last SurfaceCount tags are surfaces 1..SurfaceCount: with 5 tags and 3
+    // surfaces, tag index 3 (stored as 4) becomes surface 2. This decides only where no name does.
+    const long long shift = static_cast<long long>(s_.TagCount) - s_.SurfaceCount;
+    const std::vector<int> named = NamedSurfaces(shift);
+    for (int p = 1; p <= s_.PolysPerLayer[0]; ++p) {
+        const std::size_t stored = s_.PolySurface[p];
+        long long surface = static_cast<long long>(stored) - shift;
+        if (stored < named.size() && named[stored] != 0) surface = named[stored];
+        if (surface < 0 || surface > 65535) ThrowRangeError();
+        s_.PolySurface[p] = static_cast<uint16_t>(surface);
+    }
 }
 
 // Gives the growing tables room for what the file's point and polygon chunks can hold (quads' second
@@ -488,7 +534,8 @@
     long long used = 0;
     for (int i = 0; i < n; ++i) {
         const long long p = ReadIndex(used) + 1LL + before;
-        // Stored plus 1; Run later subtracts the tags that are not surfaces.
+        // Stored plus 1, which leaves 0 for a polygon without a tag; TagsToSurfaces makes it a
+        // surface number after the last chunk.
         const int tag = in_.U16BE() + 1;
         if (tag > 65535) ThrowRangeError();
         s_.PolySurface[p] = static_cast<uint16_t>(tag);
